When someone types a network printer's address, the dialog says nothing about an address that does not have the tcp://HOST:PORT form. A missing tcp://, a missing host, a missing port or an impossible port number only matters after the dialog has closed.

While the user types, show a short line under the address box that says what is wrong with the address's form. The line should stay empty for an empty box, for an address used before and for a well-formed address. It is only advice: OK, Cancel and Remove must keep working as they do now.

AskNetworkAddress builds a small dialog around an editable combo box. It fills the box with the addresses in `used`, puts `initial` in the edit field and adds a button box with OK and Cancel plus a Remove button. The only code that reacts to typing is the `update` lambda, connected to `editTextChanged`. It does one thing: it enables Remove when `findText` finds the current text among the listed addresses.

So the dialog already looks at the address on every keystroke, but it uses what it sees for Remove alone. The label gives the form as tcp://HOST:PORT, and nothing compares the typed text with it. A user who leaves out the scheme or the port sees the same dialog as one who typed everything correctly, and any trouble can only show up after `exec` has returned.

Take the text 192.168.1.20:9100, typed when it is not in the list. Under the present lines `findText` returns -1, Remove is disabled, and that is the whole reaction. With the new lines Remove is still disabled, but the text does not start with tcp://, so the line under the box reads "Start the address with tcp://."

A second example is tcp://printer:91000. Today it gets the same silence. In the new code the scheme matches, the rest is printer:91000, the last colon separates the host printer from the port 91000, and 91000 is above 65535. The line then reads "The port must be a number from 1 to 65535." Once the user deletes the last zero the port is 9100 and the line goes empty.

The most obvious alternative is to disable OK until the address is well formed. I decide against it because this dialog is not the authority on addresses. MainWindow takes the answer and adds it to the ports, and it probably has its own idea of what it accepts, perhaps a looser one than the label suggests. If the dialog blocked OK, an address that works today could become impossible to enter. A line of advice helps the person typing and takes nothing away.

Another option is to repair the text silently, for example by putting tcp:// in front of it. That would change the string the caller receives, and for a missing port it would mean guessing a number. I prefer to tell the user what is missing and leave the text alone. QUrl could do the parsing, but an invalid URL would not map neatly to one short sentence per fault, and the form is simple enough to check directly.

I split the check in two. `FindAddressFault` takes the address and returns the first fault from left to right as an `AddressFault`, and `AddressHint` turns that value into an English sentence, or nullptr when there is no fault. The switch keeps the wording in one place, and the order of the checks stays easy to follow. Both live in an unnamed namespace, since only this dialog needs them and the class declaration does not have to change.

Finding the port needs some care with addresses that contain colons themselves. In tcp://[::1]:9100 the separator is the last colon, and it comes after the closing bracket. In tcp://[::1] the last colon is inside the brackets, so there is no port at all. Comparing the position of the last colon with that of the last closing bracket covers both cases. It also covers plain names, because both searches return -1 for tcp://printer and -1 is not greater than -1.

The port check accepts only the digits 0 to 9 before it converts. `toUInt` on its own might be more lenient about signs than I want. A number too large for `toUInt` converts to 0, which falls outside the range just as a typed 0 does. A trailing slash, as in tcp://printer:9100/, is not a digit and so also gives the port sentence. The host is checked only for being present and free of spaces. Whether it resolves is a question for the connection, not for a check of the form.

Three kinds of text must stay silent. An empty box has no fault worth naming, since the label already gives the form. A listed address has been used before, so criticising it would be wrong even if its form is unusual; the lookup already made for Remove answers that question. Spaces around the text are trimmed from the answer, so I trim them before judging, and a pasted address with a trailing space gets no complaint about it.

The initial text needs no extra work, because `update` is already called once after the connection is made. If `initial` is tcp:// with nothing after it, the dialog opens with the sentence asking for the printer's name or IP address, which is a sensible prompt for what to type next. An `initial` that is also in `used` opens with an empty line.

The line is a word-wrapped QLabel between the address box and the buttons. It reserves the height of two text lines from the start, so the buttons should not move as the sentence comes and goes. The dialog becomes that much taller. I set the format to plain text and also copy the sentence to the combo box's accessible description, so that a screen reader can find it while the focus stays in the box.

The sentences go through the dialog's `tr` helper like its other texts. `Translate` returns the English text when a translation is missing, so Japanese users will see English here until the translation files gain these entries. I call `tr` only when there is a sentence, because looking up an empty string in a translator is best avoided.

A test should open the dialog, set the edit text and read the label, which gets an object name for that purpose. It should cover a missing scheme, a space inside, tcp:// alone, tcp://printer, tcp://printer: with nothing after the colon, and the ports 0, 65535 and 65536. It should also check that the line is empty for tcp://printer:9100, for tcp://[::1]:9100, for an empty box and for an oddly formed address that is in the list. Finally, it should confirm that OK is still enabled while a sentence is shown.

@@ -3,8 +3,9 @@
  * with owner-drawn colour items. It takes the given pipeline or creates one, then builds the
  * MainWindow logic with this object as its host and routes control events and file drops to that
  * logic. The host methods answer the logic's requests with modal Qt dialogs owned by the main
- * dialog, the wait cursor, the editor or a test print. RunMainWindow builds the window, opens it
- * and runs it modally.
+ * dialog, the wait cursor, the editor or a test print. The network address dialog also tells, as
+ * the user types, what is wrong with the form of the address. RunMainWindow builds the window,
+ * opens it and runs it modally.
  */
 #include "windows/main_window_qt.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "document/compose.h"
 #include "platform/paths.h"
@@ -32,6 +34,61 @@
 #include "windows/zoom_dialog.h"
 
 namespace inkmark {
+
+namespace {
+
+// What a network address starts with, and the highest port it can name.
+constexpr char kAddressScheme[] = "tcp://";
+constexpr unsigned kMaxTcpPort = 65535;
+
+// The first thing, from left to right, that keeps a text from having the form tcp://HOST:PORT.
+enum class AddressFault { kNone, kNoScheme, kSpace, kNoHost, kNoPort, kBadPort };
+
+// Checks the form only: whether the host exists is for the connection to find out.
+AddressFault FindAddressFault(const QString& address) {
+  const QLatin1String scheme(kAddressScheme);
+  if (!address.startsWith(scheme)) return AddressFault::kNoScheme;
+  const QString rest = address.mid(scheme.size());
+  if (std::any_of(rest.begin(), rest.end(), [](QChar c) { return c.isSpace(); })) {
+    return AddressFault::kSpace;
+  }
+  // The colons inside a bracketed host, as in [::1], do not introduce the port.
+  const auto colon = rest.lastIndexOf(QLatin1Char(':'));
+  const auto bracket = rest.lastIndexOf(QLatin1Char(']'));
+  const bool has_colon = colon > bracket;
+  const QString host = has_colon ? rest.left(colon) : rest;
+  if (host.isEmpty()) return AddressFault::kNoHost;
+  const QString port = has_colon ? rest.mid(colon + 1) : QString();
+  if (port.isEmpty()) return AddressFault::kNoPort;
+  const bool digits = std::all_of(port.begin(), port.end(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+  // toUInt gives 0 for a number too large for it, which is out of range as well.
+  const unsigned number = digits ? port.toUInt() : 0;
+  if (number < 1 || number > kMaxTcpPort) return AddressFault::kBadPort;
+  return AddressFault::kNone;
+}
+
+// The English sentence that tells the user about the fault; nullptr for none.
+const char* AddressHint(AddressFault fault) {
+  switch (fault) {
+    case AddressFault::kNone:
+      break;
+    case AddressFault::kNoScheme:
+      return "Start the address with tcp://.";
+    case AddressFault::kSpace:
+      return "The address must not contain spaces.";
+    case AddressFault::kNoHost:
+      return "Enter the printer's name or IP address after tcp://.";
+    case AddressFault::kNoPort:
+      return "Add a colon and the port number, for example :9100.";
+    case AddressFault::kBadPort:
+      return "The port must be a number from 1 to 65535.";
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 QtMainWindow::QtMainWindow(LogoSession& session, std::filesystem::path program_folder,
                            std::unique_ptr<MainPipeline> pipeline)
@@ -76,7 +133,9 @@
 void QtMainWindow::EndBusy() { QGuiApplication::restoreOverrideCursor(); }
 
 // An address typed or picked from those used before; Remove forgets the
-// picked one.
+// picked one. The label gives the form, tcp://HOST:PORT, and a line under the
+// address says what is wrong with the form of a typed one. That line is advice
+// only: OK takes any text, and the window's logic decides what to do with it.
 NetworkAnswer QtMainWindow::AskNetworkAddress(const std::string& initial,
                                               const std::vector<std::string>& used) {
   auto tr = [](const char* text) { return QString::fromStdString(Translate("MAIN", text)); };
@@ -91,11 +150,29 @@
   address->setEditText(QString::fromStdString(initial));
   address->setMinimumContentsLength(32);
   label->setBuddy(address);
+  auto* hint = new QLabel(&dialog);
+  hint->setObjectName(QStringLiteral("address_hint"));
+  hint->setTextFormat(Qt::PlainText);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  hint->setWordWrap(true);
+  // Room for two lines from the start, so that the buttons stay put as the hint comes and goes.
+  hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QPushButton* remove = buttons->addButton(tr("&Remove"), QDialogButtonBox::ActionRole);
   // Remove is enabled only while the text exactly equals a listed address; the call below sets it
   // for the initial text.
-  auto update = [=] { remove->setEnabled(address->findText(address->currentText()) >= 0); };
+  auto update = [=] {
+    const bool listed = address->findText(address->currentText()) >= 0;
+    remove->setEnabled(listed);
+    // Spaces around the address are trimmed from the answer, so they are not judged. Neither is an
+    // address used before, whatever its form, nor an empty box.
+    const QString typed = address->currentText().trimmed();
+    const bool judged = !listed && !typed.isEmpty();
+    const char* text = judged ? AddressHint(FindAddressFault(typed)) : nullptr;
+    hint->setText(text != nullptr ? tr(text) : QString());
+    // The focus stays in the address box, so a screen reader finds the hint there.
+    address->setAccessibleDescription(hint->text());
+  };
   QObject::connect(address, &QComboBox::editTextChanged, remove, update);
   update();
   NetworkAnswer answer;
@@ -110,6 +187,7 @@
   auto* layout = new QVBoxLayout(&dialog);
   layout->addWidget(label);
   layout->addWidget(address);
+  layout->addWidget(hint);
   layout->addWidget(buttons);
   // Cancel or closing the window returns a default-constructed answer.
   if (dialog.exec() != QDialog::Accepted) return {};
